The code that builds the manual page repeats itself. The order of positionals before named options is left to the callers, section headings and italic placeholders are written out by hand in long string literals, and the rule for what counts as hidden exists once for verbs and once for options. A change to any of these has to be made in several places, and a missed one gives an inconsistent page. Please simplify this so that each of these rules has one home. The generated page must stay identical, character for character, and existing callers must keep working unchanged.

The page is a long string of roff, and the functions that build it agree on several conventions only by repeating them. The clearest case is `optionsOf`, which takes a `bool positional` and returns one half of the options. Its comment says that it is called twice, positionals first, and both `describe` and `manualPage` have to honour that by writing `optionsOf(x, true) + optionsOf(x, false)`. The order of the list is therefore decided at the call sites and not in the function that makes the list.

The markup has the same problem. The pair `\fI` and `\fR` surrounds the value in `nameOf` and every placeholder in `synopsisOf`, where the two synopsis literals are mostly escape sequences. In `manualPage` the `.SH` headings are embedded in longer literals, and the one for NAME sits at the end of the literal that closes the `.TH` line. Finding where a section starts means reading through the quotes and the `\n` characters.

I want `optionsOf` to take only the app and to return the whole list. It can fetch `shownOptions(app)` once and reorder the vector so that positionals come first. `std::stable_partition` does exactly this, and it keeps the relative order inside each of the two groups. Plain `std::partition` makes no such promise and could shuffle the named options, so it is not a substitute here.

Take an app whose shown options arrive as `--map`, a positional `file`, and `--verbose`. Today the call with `true` yields the entry for `file`, the call with `false` yields `--map` and then `--verbose`, and the concatenation gives `file`, `--map`, `--verbose`. With the partition, the vector itself becomes `file`, `--map`, `--verbose`, and a single loop writes the same `.TP` entries in the same order. An app without shown options gives an empty string either way.

For the markup, four small functions are enough. `italic` wraps text in the italic and roman escapes, `bracketed` puts an italic placeholder in square brackets, `request` writes a roff request with its argument on a line of its own, and `section` puts an `.SH` heading above a body. I considered a page-writer class with a stream inside, but the file already works by returning strings and concatenating them, and plain functions fit that. The `\fB` pair in `optionsOf` occurs once, so I leave it as it is.

One detail in `request` matters for identical output. It always writes the space after the name of the request, even when the argument is empty. The present code does so for `.SS ` and `.B `, because the space is part of the literal. A version that dropped the space for an empty argument would look tidier, but it would change the page for a verb or a program without a name. Requests that take no argument, such as `.TP` and `.PP`, stay as literals.

The synopsis then reads as what it means. Both forms begin with the bracketed OPTIONS, and `runsCommand` only decides what follows. The lab program sets that flag, so its second synopsis line today is `[\fIOPTIONS\fR] \-\- \fICOMMAND\fR [\fIARGUMENTS\fR]`. Under the new code `options` is `[\fIOPTIONS\fR]`, `rest` is `\-\- \fICOMMAND\fR [\fIARGUMENTS\fR]`, and joining them with a space gives the same characters. With the flag off, `rest` becomes the bracketed VERB, ARGUMENTS and OPTIONS, which again matches the present literal.

`describe` is the one builder here that appends to a `std::string&` parameter, while `optionsOf` and `synopsisOf` return their text. I make it return its text too and call it `verbsOf`, in line with its neighbours. The recursion becomes an append of the nested result, at the same point where the nested call writes today, so a nested verb still follows its parent's options and footer. While I am there, the verb's footer goes into a local variable, because the present code asks for it three times when the footer is printed. The comparison with the parent's footer stays.

Returning the text also simplifies the VERBS section. At present `manualPage` calls `shownVerbs(app)` only to decide about the heading, and then `describe` walks the verbs again. Each shown verb contributes at least its `.SS` line, so the returned text is empty exactly when no verb is shown. Testing that text replaces the separate query, and the heading appears in the same cases as before. OPTIONS and NOTES have no such condition today, so they must keep their headings even when their bodies are empty, and I do not build a general rule for skipping empty sections into `section`.

The last repetition is the filter for hidden items. `shownVerbs` and `shownOptions` each pass a lambda that checks for a non-empty group, and the lambdas differ only in the pointer type. The comment that explains the rule stands in `shownVerbs` alone, so a reader of `shownOptions` does not find it. One function template, `isShown`, can state the rule for both kinds and carry the comment. The signatures of the two public functions do not change, which matters because the bash completion script walks both of them and the main program uses `shownVerbs` as well.

I choose a function template over a generic lambda stored in a constant because the rest of the file uses ordinary functions for its helpers. The parser's filter parameters accept the lambdas today, so they should accept a pointer to a function with the same signature equally well. I name the type explicitly, as in `isShown<CLI::App>`, so that each call refers to one definite function.

Nothing outside this code has to follow. `manualPage` keeps its signature, and so does everything else that the header declares. The functions whose shape changes are helpers local to this file. `std::stable_partition` comes from the standard algorithms, and `inCapitals` probably relies on that header already through its own call, so I expect no new include to be necessary.

A test should compare the whole page with a fixed expected string, since the goal is identical output. The app in it needs a positional declared between two named options, an option with an empty group, a verb with a nested verb, one verb that shares its parent's footer and one with its own. Two more cases are worth pinning down: a program without shown verbs, whose page has no VERBS heading, and the synopsis with `runsCommand` both on and off.

@@ -27,6 +27,26 @@
     return result;
 }
 
+// Text in italics, then roman again.
+std::string italic(const std::string& text) {
+    return "\\fI" + text + "\\fR";
+}
+
+// A placeholder for something that may be left out.
+std::string bracketed(const std::string& placeholder) {
+    return "[" + italic(placeholder) + "]";
+}
+
+// A request with its argument, on a line of its own.
+std::string request(const std::string& name, const std::string& argument) {
+    return "." + name + " " + argument + "\n";
+}
+
+// A section of the page, under its heading.
+std::string section(const std::string& title, const std::string& body) {
+    return request("SH", title) + body;
+}
+
 // Lines as they are, in a fixed font.
 std::string verbatim(const std::string& text) {
     std::istringstream lines(text);
@@ -42,31 +62,36 @@
     // names. The value's type follows in italics when the option takes a value.
     const std::string names = option.get_positional() ? argumentText(option) : option.get_name(false, true);
     const std::string value = option.get_type_size() != 0 ? option.get_type_name() : "";
-    return escaped(names) + (value.empty() ? "" : " \\fI" + escaped(value) + "\\fR");
+    return escaped(names) + (value.empty() ? "" : " " + italic(escaped(value)));
 }
 
-// Called twice, positionals first, then named options.
-std::string optionsOf(const CLI::App& app, bool positional) {
+// Positionals first, then named options, each kind in the parser's order.
+std::string optionsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> options = shownOptions(app);
+    std::stable_partition(options.begin(), options.end(),
+                          [](const CLI::Option* option) { return option->get_positional(); });
     std::string text;
-    for (const CLI::Option* option : shownOptions(app))
-        if (option->get_positional() == positional)
-            text += ".TP\n\\fB" + nameOf(*option) + "\\fR\n" + escaped(option->get_description()) + "\n";
+    for (const CLI::Option* option : options)
+        text += ".TP\n\\fB" + nameOf(*option) + "\\fR\n" + escaped(option->get_description()) + "\n";
     return text;
 }
 
-void describe(const CLI::App& app, const std::string& prefix, std::string& page) {
+std::string verbsOf(const CLI::App& app, const std::string& prefix) {
+    std::string text;
     for (const CLI::App* verb : shownVerbs(app)) {
         const std::string name = prefix + verb->get_name();
         // Each description is followed by a period, so descriptions are written without one.
-        page += ".SS " + escaped(name) + "\n" + escaped(verb->get_description()) + ".\n";
-        page += optionsOf(*verb, true) + optionsOf(*verb, false);
+        text += request("SS", escaped(name)) + escaped(verb->get_description()) + ".\n";
+        text += optionsOf(*verb);
         // A footer that equals the parent's is left out, so one shared text appears only once.
-        if (!verb->get_footer().empty() && verb->get_footer() != app.get_footer()) // not its parent's
-            page += ".PP\n" + verbatim(verb->get_footer());
+        const std::string footer = verb->get_footer();
+        if (!footer.empty() && footer != app.get_footer())
+            text += ".PP\n" + verbatim(footer);
         // The prefix grows by each verb's name, so nested verbs are headed by their full path,
         // e.g. "map complete".
-        describe(*verb, name + " ", page);
+        text += verbsOf(*verb, name + " ");
     }
+    return text;
 }
 
 std::string inCapitals(std::string text) {
@@ -77,40 +102,45 @@
 }
 
 std::string synopsisOf(const Program& program) {
-    std::string text;
-    if (program.runsCommand)
-        text = "[\\fIOPTIONS\\fR] \\-\\- \\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n";
-    else
-        text = "[\\fIOPTIONS\\fR] [\\fIVERB\\fR] [\\fIARGUMENTS\\fR] [\\fIOPTIONS\\fR]\n";
-    return ".B " + escaped(program.app.get_name()) + "\n" + text;
+    const std::string options = bracketed("OPTIONS");
+    const std::string arguments = bracketed("ARGUMENTS");
+    // Behind the first options stands another command, or a verb that options may also follow.
+    const std::string rest = program.runsCommand ? "\\-\\- " + italic("COMMAND") + " " + arguments
+                                                 : bracketed("VERB") + " " + arguments + " " + options;
+    return request("B", escaped(program.app.get_name())) + options + " " + rest + "\n";
+}
+
+// A verb or an option with an empty group is hidden. Help, this page and the completion script all
+// use this filter.
+template <typename Item>
+bool isShown(const Item* item) {
+    return !item->get_group().empty();
 }
 
 } // namespace
 
 std::vector<const CLI::App*> shownVerbs(const CLI::App& app) {
-    // A verb with an empty group is hidden. Help, this page and the completion script all use this
-    // filter.
-    return app.get_subcommands([](const CLI::App* verb) { return !verb->get_group().empty(); });
+    return app.get_subcommands(isShown<CLI::App>);
 }
 
 std::vector<const CLI::Option*> shownOptions(const CLI::App& app) {
-    return app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+    return app.get_options(isShown<CLI::Option>);
 }
 
 std::string manualPage(const Program& program) {
     const CLI::App& app = program.app;
     const std::string name = escaped(app.get_name());
     // The title is set in capitals, in section 1, with an empty date.
-    std::string page = ".TH " + inCapitals(name) + " 1 \"\" \"orvane " + program.version + "\"\n.SH NAME\n" +
-                       name + " \\- " + escaped(app.get_description()) + "\n.SH SYNOPSIS\n" +
-                       synopsisOf(program);
-    page += ".SH OPTIONS\n" + optionsOf(app, true) + optionsOf(app, false);
+    std::string page = request("TH", inCapitals(name) + " 1 \"\" \"orvane " + program.version + "\"");
+    page += section("NAME", name + " \\- " + escaped(app.get_description()) + "\n");
+    page += section("SYNOPSIS", synopsisOf(program));
+    page += section("OPTIONS", optionsOf(app));
     // The VERBS heading is written only when some verb is shown.
-    if (!shownVerbs(app).empty())
-        page += ".SH VERBS\n";
-    describe(app, "", page);
+    const std::string verbs = verbsOf(app, "");
+    if (!verbs.empty())
+        page += section("VERBS", verbs);
     // The program's footer becomes the NOTES section.
-    return page + ".SH NOTES\n" + verbatim(app.get_footer());
+    return page + section("NOTES", verbatim(app.get_footer()));
 }
 
 std::string document(const Program& program, const std::string& which) {
